When `expect focus PATH` fails, the message says which button has the focus and which path was expected, but not why the expected object could not have it. The object may have no Button, be hidden, be switched off, not be interactable, or lie under a modal panel, and the script author has to work out which. `press` already gives the reason for a button it refuses. In those same situations, a failed focus expectation should also give the reason, in the same words. What passes and what fails must not change, and the messages of `press` must stay as they are.

`ExpectFocus` resolves the path to an object, asks the UI system for the focused button and compares the two objects. When they differ, it returns one sentence with the actual focus and the expected path. That sentence is the same whether the expected button is available and simply does not have the focus, or could not be pressed at all. The comment above the function even says that an object without a Button is found but "fails as not focused", which is true but does not help the person reading the failure.

`Press` is much more helpful. It tests in turn whether the object is active in the hierarchy, whether the Button is enabled, whether it is interactable and whether a modal panel covers it, and it names the first condition that fails. These are the conditions of `CanTakePress`. The UI system describes the focus as being held by one of the buttons the player can reach, so the same conditions probably decide which buttons can have the focus. Even if that set is narrower in some detail, each reason remains a true statement about the expected button.

I therefore want both functions to use one list of reasons. Copying the four tests into `ExpectFocus` would be quicker, but the comment on `Press` already warns that a condition added to `CanTakePress` needs a matching test there, and a second copy would double that duty. Calling `CanTakePress` from `ExpectFocus` would avoid the copy, but it answers only yes or no, which is the very information that is too thin today. A helper in the anonymous namespace, `WhyUnavailable`, can return the reason as a phrase, or an empty string when the button can take a press. The warning about `CanTakePress` moves to the helper with the tests.

The phrase has to fit two sentences. `Press` writes the button's name and then the reason, as in "press: button 'Play' is not interactable", while the focus message needs a clause after the expected path. If the phrase starts with its verb, `Press` only has to put a space in front of it and `ExpectFocus` can put ", which " in front of it. The order of the tests and their wording stay the same, so the messages of `Press` come out character for character as before.

Suppose the focus is on 'Canvas/Play' and a script expects 'PauseMenu/Resume' while that menu is inactive. At present the message is "expect focus: the focus is on 'Canvas/Play', expected 'PauseMenu/Resume'". With the reason it becomes "expect focus: the focus is on 'Canvas/Play', expected 'PauseMenu/Resume', which is hidden or inactive". If the path is 'Title' and that object carries only a Label, the message now ends at "expected 'Title'", and it will end with "expected 'Title', which has no Button".

The missing Button needs its own test in `ExpectFocus`, because the helper takes a `Button` and `Press` has already returned by then if there is none. I prefer to keep looking the object up with `FindObjectAt` rather than switch to `Find<Button>`. The switch would replace the whole message with a lookup error and lose the information about where the focus actually is. When the expected button can take a press and another button has the focus, there is no reason to add, so the message stays exactly as it is now.

The order inside `ExpectFocus` matters as well. `Focused` brings the focus up to date before it answers, and the reason should be worked out only after the comparison has failed. That way a passing check does no extra work, and the reason describes the same state of the world as the focus that the message names. The result is empty in exactly the same cases as before, so `Run` still gets success or failure as it does today.

A test should pin the ending of the focus message for an object without a Button, an inactive one, a disabled Button, one that is not interactable, and one under a modal panel, where the panel's path should appear. It should also check that an available but unfocused button gets no extra clause, and that the refusals of `Press` keep their full text. The existing beginning of the focus message stays in place, so a test that looks for that part should still find it.

@@ -46,6 +46,18 @@
 }
 
 std::string Format(float v) { return ValueToString(v); }
+
+// Why `button` cannot take a press, as a phrase to follow its name ("is not interactable"), or
+// empty when it can. Tests the conditions of CanTakePress one at a time instead of calling it, so
+// that the message can say which one failed. A condition added there needs a matching test here.
+std::string WhyUnavailable(const Button& button) {
+  const GameObject& object = button.Object();
+  if (!object.ActiveInHierarchy()) return "is hidden or inactive";
+  if (!button.Enabled()) return "has its Button switched off";
+  if (!button.interactable) return "is not interactable";
+  if (const GameObject* modal = CoveringModal(object)) return "is under the modal panel '" + PathOf(*modal) + "'";
+  return {};
+}
 
 // Sets `known` to false for an operator it does not recognise, which keeps a bad operator apart
 // from a comparison that is merely false. Equality allows 1e-5 scaled by the expected value but
@@ -65,20 +77,14 @@
 
 }  // namespace
 
-// Tests the conditions of CanTakePress one at a time instead of calling it, so that the message
-// can say which one failed. A condition added there needs a matching test here, or a press would
-// be queued and then dropped in the button step with just a log line.
+// Refuses a button that cannot take a press here, with the reason. Otherwise the press would be
+// queued and then dropped in the button step with just a log line.
 std::string Press(World& world, std::string_view path, const std::optional<std::string>& argument) {
   std::string error;
   Button* button = Find<Button>(world, path, error);
   if (!button) return "press: " + error;
   const std::string who = "press: button '" + std::string(path) + "'";
-  const GameObject& object = button->Object();
-  if (!object.ActiveInHierarchy()) return who + " is hidden or inactive";
-  if (!button->Enabled()) return who + " has its Button switched off";
-  if (!button->interactable) return who + " is not interactable";
-  if (const GameObject* modal = CoveringModal(object))
-    return who + " is under the modal panel '" + PathOf(*modal) + "'";
+  if (const std::string reason = WhyUnavailable(*button); !reason.empty()) return who + " " + reason;
 
   std::optional<Value> value;
   // The argument is parsed against the type the bound method takes before anything is queued, so
@@ -163,15 +169,22 @@
 
 // Focused brings the focus up to date before answering, so this check can itself move a focus
 // whose button went out of reach. The comparison is by object, so a path to an object without a
-// Button is found but fails as not focused.
+// Button is found but fails as not focused. The message then says that the Button is missing, or
+// why the expected button is unavailable, in the words Press uses.
 std::string ExpectFocus(World& world, std::string_view path) {
   std::string error;
   const GameObject* object = ::sf::scenario::FindObjectAt(world, path, error);
   if (!object) return "expect focus: " + error;
   const Button* focused = Install(world).Focused(world);
   if (focused && &focused->Object() == object) return {};
-  return "expect focus: the focus is on " + (focused ? "'" + PathOf(focused->Object()) + "'" : std::string("no button")) +
-         ", expected '" + std::string(path) + "'";
+  const std::string message = "expect focus: the focus is on " +
+                              (focused ? "'" + PathOf(focused->Object()) + "'" : std::string("no button")) +
+                              ", expected '" + std::string(path) + "'";
+  const Button* wanted = object->GetComponent<Button>();
+  if (!wanted) return message + ", which has no Button";
+  if (const std::string reason = WhyUnavailable(*wanted); !reason.empty()) return message + ", which " + reason;
+  // The button could take a press; the focus is simply elsewhere.
+  return message;
 }
 
 std::string ExpectNoToast(World& world) {
